When a replay's dump line has a key more or a key fewer at its end than the recorded frame list, the recorded-games check either aborts with an exception or overlooks that frame. It should report the frame and what differs there, so that a changed dump is easy to trace.

firstDifference skips a frame when its digests equal the recorded line, and otherwise walks the replay's keys, comparing four hex digits at offset 5 * k in both strings. That walk assumes both lines hold the same number of keys. A recorded line of n digests is 5n - 1 characters long, so if the replay has one key more at the end, frames[f].substr(5 * k, 4) starts past the end of the string and throws std::out_of_range. If the replay has one key fewer, every key it has matches, the inner loop finishes without returning, and the outer loop moves on as if the frame agreed.

Take a recording with score and lives, whose line is 9 characters long, and a replay that adds level with the value 2. For k = 2 the present code asks for offset 10 and throws; the new code returns frame 0, key "level", now 2. The other way round, with level only in the recording, the present code finds nothing in that frame and returns an empty string if no other frame differs. The new code says that the replay has 2 keys, the recording 3.

I derive the recorded key count from the line length, (size + 1) / 5, which also gives 0 for an empty line. A key beyond that count is treated as differing, so it is named with its value like any other. Comparing the counts before the walk would be simpler, but it would hide the more useful key name when an earlier value differs too. For a missing key the frame list holds only digests and no names, so the two counts are the most the message can offer. The return after the inner loop is reached only when now differs from the recorded line although the replay's keys all match, so a frame that disagrees can no longer be passed over.

A test should pin both directions, plus the case where the lines agree. It can build the recorded lines with frameDigests itself, so it needs neither the game program nor digests written out by hand.

@@ -101,12 +101,16 @@
         const std::string now = frameDigests(dump[f]);
         if (now == frames[f]) continue;
         const auto keys = keysOf(dump[f]);
+        const size_t recordedKeys = (frames[f].size() + 1) / 5;
         for (size_t k = 0; k < keys.size(); ++k) {
-            if (now.substr(5 * k, 4) == frames[f].substr(5 * k, 4)) continue;
+            if (k < recordedKeys && now.substr(5 * k, 4) == frames[f].substr(5 * k, 4)) continue;
             const std::string& value = keys[k].second;
             return "frame " + std::to_string(f) + ", key \"" + keys[k].first + "\"" +
                    (value.size() <= 200 ? ", now " + value : "");
         }
+        // The replay lacks the recording's last keys, whose names the frame list does not hold.
+        return "frame " + std::to_string(f) + ", where the replay has " +
+               std::to_string(keys.size()) + " keys, the recording " + std::to_string(recordedKeys);
     }
     return "";
 }
@@ -123,6 +127,16 @@
         return digest.empty() ? "none" : digest;
     }
 };
+
+// A key more or fewer at the end of a dump line is a difference like any other.
+TEST(FirstDifference, TellsOfAKeyMoreOrFewerThanRecorded) {
+    const std::string fewer = "{\"frame\": 0, \"score\": 5, \"lives\": 3}";
+    const std::string more = "{\"frame\": 0, \"score\": 5, \"lives\": 3, \"level\": 2}";
+    EXPECT_EQ(firstDifference({more}, {frameDigests(more)}), "");
+    EXPECT_EQ(firstDifference({more}, {frameDigests(fewer)}), "frame 0, key \"level\", now 2");
+    EXPECT_EQ(firstDifference({fewer}, {frameDigests(more)}),
+              "frame 0, where the replay has 2 keys, the recording 3");
+}
 
 TEST_F(RecordedGames, ReplayToTheRecordedDumpAndScore) {
     const auto games = recorded("game");
